The real comparison predicates, both against zero and between two values, spell out each test and its opposite separately, with the extended-precision branch repeated in the zero tests and in equality. Nothing in the code ties the two halves of a pair together, so a change to one can silently leave the other behind. State each rule once, with every result unchanged, including those for NaN and negative zero.

The six zero predicates and the six two-operand ones are really three complementary pairs each: EQ with NE, GE with LT, and GT with LE. Today both halves of a pair carry their own test. `FEQ0` and `FNE0` each have a `P::kExt` branch on `ExtWord(x)` and a branch for S and D, and the same doubling appears in `FGE0` with `FLT0`, in `FGT0` with `FLE0`, and in the two `memcmp` branches of `FEQ` and `FNE`. If someone adjusts how extended values are read in one half, the pair can start to answer 1 for both predicates, or 0 for both.

The pairs are exact opposites even for unordered operands, which is what makes this safe. `FpuEQ` is defined as the negation of `FpuNE`, `FpuLT` is `!(a >= b)` and `FpuLE` is `!(a > b)`, while `FpuGE` and `FpuGT` are the plain comparisons. In the X branches, the signed 16-bit tests `>= 0` and `< 0`, `> 0` and `<= 0`, and `== 0` and `!= 0` are complements by ordinary integer arithmetic, as are the two `memcmp` results. I therefore keep the tests in EQ, GE and GT, and let NE, LT and LE return the negation of their partner for the same `P`.

The tempting alternative is to get `FLT` from `FGT` by swapping the operands, but that breaks the NaN rule: `FGT` with a NaN answers 0 in either order, whereas `FLT` must answer 1. A shared helper taking a comparison functor would keep both halves of each pair spelled out, so it would not remove the duplication. Plain negation is shorter and preserves the unordered case. Its one constraint is that a template has to be declared before another one names it, so `FLT0` moves next to `FGE0` and `FLE0` goes after `FGT0`, and the two-operand functions take the same order. The template names and signatures stay, so whatever instantiates them needs no change.

Take the D members with a NaN and 1.0. Under the present lines GE gives 0, LT 1, GT 0, LE 1, EQ 1 and NE 0. Under the new lines GE, GT and EQ compute the same values, and negating them gives LT 1, LE 1 and NE 0. For an extended -0 the sign-and-exponent word is 0x8000, which is -32768 as an `int16`. `FGE0`, `FGT0` and `FEQ0` give 0, so `FLT0`, `FLE0` and `FNE0` give 1, exactly as they do now. The negation yields a `bool` that converts to 0 or 1 in the `int32` return, so callers still get only those two values.

A test should pin down all twelve predicates in S, D and X for a smaller, an equal and a larger operand, for NaN on either side, and for both zeros. It should check the literal expected values as well as the complement, because the complement alone would now hold by construction. The comments above each group should also say that the opposites hold for NaN, since a reader could otherwise take the negations for a mistake.

@@ -225,7 +225,9 @@
   return ClassifyFloatNumber(x, P::kType) == 3;
 }
 // The X comparisons with zero read only the sign-and-exponent word, as a
-// signed 16-bit number: -0 is below zero for them.
+// signed 16-bit number: -0 is below zero for them. In every precision NE0,
+// LT0 and LE0 are the exact opposites of EQ0, GE0 and GT0, for a NaN too, so
+// only EQ0, GE0 and GT0 hold a test of their own.
 template <class P>
 int32 FEQ0(const void *x) {
   if constexpr (P::kExt) return ExtWord(x) == 0;
@@ -233,8 +235,7 @@
 }
 template <class P>
 int32 FNE0(const void *x) {
-  if constexpr (P::kExt) return ExtWord(x) != 0;
-  else return NonZero(P::Ld(x));
+  return !FEQ0<P>(x);
 }
 template <class P>
 int32 FGE0(const void *x) {
@@ -242,9 +243,8 @@
   else return FpuGE(P::Ld(x), 0);
 }
 template <class P>
-int32 FLE0(const void *x) {
-  if constexpr (P::kExt) return int16(ExtWord(x)) <= 0;
-  else return FpuLE(P::Ld(x), 0);
+int32 FLT0(const void *x) {
+  return !FGE0<P>(x);
 }
 template <class P>
 int32 FGT0(const void *x) {
@@ -252,13 +252,14 @@
   else return FpuGT(P::Ld(x), 0);
 }
 template <class P>
-int32 FLT0(const void *x) {
-  if constexpr (P::kExt) return int16(ExtWord(x)) < 0;
-  else return FpuLT(P::Ld(x), 0);
+int32 FLE0(const void *x) {
+  return !FGT0<P>(x);
 }
 
 // Equality of X values compares the ten bytes as they stand; the ordered X
-// comparisons follow the rule of S and D in extended precision.
+// comparisons follow the rule of S and D in extended precision. NE, LT and
+// LE are again the opposites of EQ, GE and GT, for unordered values too;
+// swapping the operands instead would lose the NaN rule.
 template <class P>
 int32 FEQ(const void *a, const void *b) {
   if constexpr (P::kExt) return std::memcmp(a, b, 10) == 0;
@@ -266,24 +267,23 @@
 }
 template <class P>
 int32 FNE(const void *a, const void *b) {
-  if constexpr (P::kExt) return std::memcmp(a, b, 10) != 0;
-  else return FpuNE(P::Ld(a), P::Ld(b));
+  return !FEQ<P>(a, b);
 }
 template <class P>
 int32 FGE(const void *a, const void *b) {
   return FpuGE(P::Ld(a), P::Ld(b));
 }
 template <class P>
-int32 FLE(const void *a, const void *b) {
-  return FpuLE(P::Ld(a), P::Ld(b));
+int32 FLT(const void *a, const void *b) {
+  return !FGE<P>(a, b);
 }
 template <class P>
 int32 FGT(const void *a, const void *b) {
   return FpuGT(P::Ld(a), P::Ld(b));
 }
 template <class P>
-int32 FLT(const void *a, const void *b) {
-  return FpuLT(P::Ld(a), P::Ld(b));
+int32 FLE(const void *a, const void *b) {
+  return !FGT<P>(a, b);
 }
 
 // ---- Two inputs ----
